A typo in a test's JSON text silently becomes an empty object, which reads as valid default settings. The two checks that unused fields are accepted would still pass. Malformed JSON must fail the test, and those two checks must confirm the values read.

Json passes its text to QJsonDocument::fromJson and returns object() without looking at the outcome. Text that does not parse, or that is not an object, therefore comes out as an empty QJsonObject. The comment above the helper already admits that a typo would silently test the empty-object path. The reader treats a missing field as its default, so an empty object is a valid input that yields default settings.

That hurts most in the two acceptance checks after the loop, because they only ask whether BarcodeSettingsFromJson returned something. Suppose the comma is lost and the text becomes {"kind": "qr" "module_mm": 0}. Today Json returns an empty object, the reader returns defaults with kind kNone and module_mm 0.33, and EXPECT_TRUE passes although no QR code was ever tested. With the new lines, Json reports the text as not being a JSON object. The comparisons with kQrCode and 0 fail as well.

I put the syntax check inside Json so that its callers get it without repeating it. EXPECT_TRUE suits this place, because the fatal ASSERT_TRUE cannot be used in a function that returns a value. The helper still returns the object, so valid text gives the same result as before. Checking syntax alone is not enough, though. A misspelled key such as "company_prefx" is valid JSON, and the kNone case would still be accepted with an empty prefix. Comparing company_prefix with "x" catches that, whereas comparing the kind would not, since kNone is also the default.

The stricter expectations fit the reader's contract: a module width or company prefix of the right type is not validated further when the kind does not use it, and a default applies only where a field is missing. So a named module width of 0 should be read as 0 for a QR code, and the prefix "x" should be kept for kNone. I use ASSERT_TRUE before each dereference, so that a refusal stops the test cleanly instead of reading an empty optional.

@@ -33,9 +33,13 @@
   return settings;
 }
 
-// Malformed text or a non-object gives Qt's null document, whose object() is empty, so a typo in a
-// case would silently test the empty-object path instead.
-QJsonObject Json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Malformed text or a non-object would give an empty object, which reads as default settings, so a
+// typo in a case fails here instead of silently testing the empty-object path.
+QJsonObject Json(const char* text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+  EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+  return document.object();
+}
 
 // The valid baseline that each NameTheFirstBadField case spoils in exactly one field.
 BarcodeFields GoodFields() {
@@ -94,9 +98,16 @@
     EXPECT_FALSE(BarcodeSettingsFromJson(Json(c.json), &error).has_value());
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.message_part))) << error.toStdString();
   }
-  // A module width means nothing to a QR code, and no barcode needs a prefix.
-  EXPECT_TRUE(BarcodeSettingsFromJson(Json(R"({"kind": "qr", "module_mm": 0})"), nullptr));
-  EXPECT_TRUE(BarcodeSettingsFromJson(Json(R"({"kind": "none", "company_prefix": "x"})"), nullptr));
+  // A module width means nothing to a QR code, and no barcode needs a prefix. The unused values are
+  // read all the same; comparing them shows that the defaults were not accepted in their place.
+  const auto qr = BarcodeSettingsFromJson(Json(R"({"kind": "qr", "module_mm": 0})"), nullptr);
+  ASSERT_TRUE(qr.has_value());
+  EXPECT_EQ(qr->kind, BarcodeKind::kQrCode);
+  EXPECT_EQ(qr->module_mm, 0);
+  const auto none =
+      BarcodeSettingsFromJson(Json(R"({"kind": "none", "company_prefix": "x"})"), nullptr);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->company_prefix, QStringLiteral("x"));
 }
 
 // Numbers must be shown in their shortest form ("3", "12.5", "0.5"), and parsing that text must
